The time line of the offline earning popup does not always state the time that the reward pays for. Whole days are dropped from its text, so a cap of 1500 minutes reads as "1h " although 25 hours are paid. The amount, the minimum-time check and the time line also each measure the time away anew, so they can disagree slightly within one offer. An offer should rest on one measurement of the time away and the cap, and its text should count all hours. Texts for spans under a day, and the reward formula, must stay as they are.

The popup makes one promise to the player: you were away this long, the limit is that long, and here is the cash for it. The amount and the time line should therefore describe the same span. In the present code they can differ in two ways, one large and one small, and both come from how the time is read and printed.

The large one is the text. SetupSlider limits the time away to the cap and passes both spans to TimeExtensions::GetPrettyTime. That function ignores whole days by design, as the comment on its declaration says. This is harmless while the cap is a few hours. OfflineEarningMaxMinute is a player stat, though, and the popup itself advertises a vault item that multiplies it, so a cap of a day or more is probably within reach.

Take a cap of 1500 minutes, a player away for 1800 minutes and an income of 50 per minute. GetOfflineEarning limits the minutes to 1500 and stores 75000, which is right. SetupSlider limits the same span to 25 hours, and GetPrettyTime drops the day, so the text reads "1h  / 1h ". The player is paid for 25 hours and is told about one.

Mixed cases are worse. With a cap of 2880 minutes and 1565 minutes away, the first half reads "2h 5m " and the second half has no component left to print, because the cap is exactly two days. The slider stands a little past the middle, while its label gives no limit at all. With the change the text reads "26h 5m  / 48h ", which agrees with the slider.

The small one is the clock. Offer calls GetOfflineEarning, which asks GetOfflineTime; then the minimum check asks GetOfflineTime again; then SetupSlider asks a third time, after the base Show has run. Without a sample, each call subtracts LastLogoutTime from a new LocalNow. A player who crosses the minimum between the first two readings gets an offer whose amount comes from a span just below that minimum. The time line can likewise be a second ahead of the paid time. The cap is also read twice.

I want one value to carry the answer for the whole offer. A small struct in the anonymous namespace, OfflineReading, holds the time away and the cap in minutes, and derives the paid minutes and the paid span from them. ReadOffline builds it from a given time away. Offer takes a single reading and uses it for the amount, the minimum check and the time line. The limiting rule, which today exists once in GetOfflineEarning and once in SetupSlider, then sits in one type.

GetOfflineEarning and SetupSlider are public and take no time argument, so I keep both signatures and their meaning. Each becomes a thin call that takes its own reading and hands it to a file-local function, EarningOf or FillTimeLine. Anyone calling them directly still gets the amount or the time line for the present moment, and GetOfflineEarning still stores the result in `reward`. Offer calls the file-local functions directly so that it can share its reading.

One alternative is to store the reading as a member, so that SetupSlider could pick it up. That puts state into the class that can go stale: a direct SetupSlider call would then show an old time unless something refreshed it. Passing a value that lives only for the length of Offer avoids the question.

For the text, the obvious alternative is to change GetPrettyTime itself. Its comment states the dropping of days as its contract, and other displays probably rely on that, so I leave it alone. Adding a "d" unit here is another option, but the existing texts use h, m and s, and a cap is easier to compare with the time away when both are counted in hours. FullTimeText therefore folds days into hours.

FullTimeText hands any span whose Days() is 0 straight to GetPrettyTime, so every text under a day stays identical, including its trailing space. From a day upwards it writes the total hours as "25h " in the same style and lets GetPrettyTime print the remainder below an hour. It calls GetPrettyTime for the remainder only when minutes or seconds are present, so it does not depend on what that function returns for an empty span. Integer division and remainder keep the sign, so a negative span of more than a day also reads consistently.

The arithmetic of the reward stays as it is. EarningOf multiplies in double and drops the fraction through FromDouble, and the remark about rounding above 2^53 moves with it. Making the product exact would be a separate decision that changes amounts, and it has nothing to do with what the time line says. The paid minutes are the smaller of the time away and the cap, which is what the present comparison gives.

The order inside Offer matters in one respect: `reward` has to be stored before the check, because Reward() must reflect the newest offer even when nothing is shown. That remains true. The one thing that moves is the measurement behind the time line, which now happens before the base Show instead of after it. The slider still gets its maximum before its value, so a range left from an earlier show cannot clamp the new value.

ShowSample keeps working without special handling, because the reading takes its time from GetOfflineTime, which returns the sample once one is set. The game runner uses that path with a fixed number of minutes, so the single measurement makes no difference there. Only a cap of a day or more would change its picture. The comment at the top of the file and the one above CapMinutes both describe the old flow, so they need to follow the code.

Tests should pin the text first: a cap of 1500 minutes with 1800 away gives "25h  / 25h ", a cap of 2880 with 1565 away gives "26h 5m  / 48h ", and a cap of 120 with 300 away still matches what GetPrettyTime gives for two hours on both sides. The boundary deserves its own case, since 1440 minutes must read "24h ". An amount check beside each of these, at a known income per minute, would confirm that the payment has not moved. The shared reading is harder to observe without a clock that advances between calls; if the tests can drive LocalNow that way, an offer straddling the minimum is the case to write.

@@ -1,10 +1,10 @@
 /*
  * Works out the cash offered for time away, decides whether the offer is worth showing, and pays
- * it once or twice over. ShowSample, Initialize and Show all lead to Offer, which has
- * GetOfflineEarning store a new `reward` and then either returns with nothing shown or fills the
- * popup. Collecting pays that stored `reward` without computing it again, and moves the logout
- * time to now before the payment. Each step that needs the time away asks GetOfflineTime, so a
- * sample time replaces the saved one throughout.
+ * it once or twice over. ShowSample, Initialize and Show all lead to Offer, which takes one
+ * OfflineReading of the time away and the cap, stores a new `reward` from it and then either
+ * returns with nothing shown or fills the popup from the same reading. Collecting pays that stored
+ * `reward` without computing it again, and moves the logout time to now before the payment. The
+ * time away always comes from GetOfflineTime, so a sample time replaces the saved one throughout.
  */
 #include "game/ui/popups/UIPopupOfflineEarning.h"
 
@@ -31,6 +31,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace QF::Game::UI::Popups::OfflineEarning
 {
 namespace
@@ -39,7 +43,7 @@
 using Core::Utilities::BigIntegerExtensions;
 using Core::Utilities::TimeExtensions;
 
-// Without a stats row the cap is 0, and GetOfflineEarning then has no income per minute either, so
+// Without a stats row the cap is 0, and EarningOf then has no income per minute either, so
 // the reward is 0 and Offer shows nothing.
 double CapMinutes()
 {
@@ -54,35 +58,89 @@
     return chapter != nullptr ? chapter->BaseCustomerCount() : 0;
 }
 
-} // namespace
-
-void UIPopupOfflineEarning::ShowSample(Db::TimeSpan _away)
-{
-    // Nothing here clears the sample again, so later offers of this popup object are computed from
-    // it too.
-    sampleAway = _away;
-    Offer(ChapterGuestCount(), {}, {}, true);
-}
-
-Db::TimeSpan UIPopupOfflineEarning::GetOfflineTime() const
-{
-    if (sampleAway)
-        return *sampleAway;
-    return Core::Utilities::LocalNow() - DB_PlayerProgress::E_Default()->LastLogoutTime();
-}
-
-Db::BigInteger UIPopupOfflineEarning::GetOfflineEarning(int _minimumGuests)
-{
-    double minutes = GetOfflineTime().TotalMinutes();
-    if (const double cap = CapMinutes(); minutes > cap)
-        minutes = cap;
+// The time away and the cap, measured once. Whatever is paid or shown from the same reading agrees,
+// however long the steps between take.
+struct OfflineReading
+{
+    Db::TimeSpan Away;
+    double LimitMinutes = 0.0;
+
+    // The minutes the reward counts: 300 away with a cap of 120 give 120.
+    double PaidMinutes() const { return std::min(Away.TotalMinutes(), LimitMinutes); }
+    Db::TimeSpan Limit() const { return Db::TimeSpan::FromMinutes(LimitMinutes); }
+    // The same limit applied to the span, for the time line.
+    Db::TimeSpan Paid() const { return std::min(Away, Limit()); }
+};
+
+OfflineReading ReadOffline(Db::TimeSpan _away)
+{
+    return {_away, CapMinutes()};
+}
+
+Db::BigInteger EarningOf(const OfflineReading& _reading, int _minimumGuests)
+{
     const auto stats = DB_StatsPlayer::E_Default();
     const Db::BigInteger perMinute =
         stats != nullptr ? Components::PlayerProgress::OfflineEarningRewardPerMinute(*stats, _minimumGuests)
                          : Db::BigInteger(0);
     // The product is made in double, so amounts above 2^53 (about 9 * 10^15) are rounded to the
     // nearest value a double can hold.
-    reward = Db::BigInt::FromDouble(minutes * Db::BigInt::ToDouble(perMinute));
+    return Db::BigInt::FromDouble(_reading.PaidMinutes() * Db::BigInt::ToDouble(perMinute));
+}
+
+// GetPrettyTime ignores whole days, so from a day upwards the hours are counted here in full:
+// 1500 minutes read "25h " and not "1h ". Shorter spans read exactly as GetPrettyTime gives them.
+std::string FullTimeText(Db::TimeSpan _time)
+{
+    if (_time.Days() == 0)
+        return TimeExtensions::GetPrettyTime(_time);
+    const std::int64_t hours = _time.Ticks() / Db::TimeSpan::TicksPerHour;
+    const Db::TimeSpan rest(_time.Ticks() % Db::TimeSpan::TicksPerHour);
+    std::string text = fmt::format("{}h ", hours);
+    if (rest.Minutes() != 0 || rest.Seconds() != 0)
+        text += TimeExtensions::GetPrettyTime(rest);
+    return text;
+}
+
+// Shows the time away against the cap, limited in the same way as the reward: 300 minutes away
+// with a cap of 120 fill the slider, and both halves of the text read the same. Either part may be
+// none.
+void FillTimeLine(const OfflineReading& _reading, ::QF::UI::Core::Components::Slider::UISlider* _slider,
+                  Engine::UI::Text* _text)
+{
+    const Db::TimeSpan paid = _reading.Paid();
+    if (_slider != nullptr)
+    {
+        // The maximum goes first so that the value is set against the new range and not against
+        // the one left from an earlier show.
+        _slider->SetMaxValue(static_cast<float>(_reading.LimitMinutes));
+        _slider->SetValue(static_cast<float>(paid.TotalMinutes()));
+    }
+    if (_text != nullptr)
+        _text->SetText(FullTimeText(paid) + UIPopupOfflineEarning::kTimeSeparator +
+                       FullTimeText(_reading.Limit()));
+}
+
+} // namespace
+
+void UIPopupOfflineEarning::ShowSample(Db::TimeSpan _away)
+{
+    // Nothing here clears the sample again, so later offers of this popup object are computed from
+    // it too.
+    sampleAway = _away;
+    Offer(ChapterGuestCount(), {}, {}, true);
+}
+
+Db::TimeSpan UIPopupOfflineEarning::GetOfflineTime() const
+{
+    if (sampleAway)
+        return *sampleAway;
+    return Core::Utilities::LocalNow() - DB_PlayerProgress::E_Default()->LastLogoutTime();
+}
+
+Db::BigInteger UIPopupOfflineEarning::GetOfflineEarning(int _minimumGuests)
+{
+    reward = EarningOf(ReadOffline(GetOfflineTime()), _minimumGuests);
     return reward;
 }
 
@@ -100,22 +158,24 @@
 void UIPopupOfflineEarning::Offer(int _minimumGuests, const Action& _actionStart,
                                   const Action& _actionComplete, bool _withFeedbacks)
 {
-    // This has to come before the check below, which reads the `reward` stored here rather than
-    // the returned value.
-    GetOfflineEarning(_minimumGuests);
+    // The amount, the check below and the time line all use this one reading, so the popup states
+    // the time it pays for.
+    const OfflineReading reading = ReadOffline(GetOfflineTime());
+    // Stored before the check, so Reward() is that of the newest offer even when nothing shows.
+    reward = EarningOf(reading, _minimumGuests);
     const auto settings = DB_GameSettings::E_Default();
     const double showMinimum = settings != nullptr ? settings->OfflineEarningShowMinMinute() : 0.0;
     // With a minimum of 5 minutes, 4.9 minutes away show nothing. Without a settings row the
     // minimum is 0 and the amount alone decides. On this return neither action has been passed on,
     // so a caller must not count on _actionComplete to continue.
-    if (GetOfflineTime().TotalMinutes() < showMinimum || reward <= 0)
+    if (reading.Away.TotalMinutes() < showMinimum || reward <= 0)
         return;
     // The base's Show is named explicitly because a plain Show would be the override above, which
     // calls Offer again without end.
     UIPopup::Show(_actionStart, _actionComplete, _withFeedbacks);
     if (Engine::UI::Text* text = rewardText.Get())
         text->SetText(BigIntegerExtensions::GetPrettyValue(reward));
-    SetupSlider();
+    FillTimeLine(reading, sliderOfflineEarningMaxTime.Get(), txtOfflineEarningMaxTime.Get());
     ShowVaultItem();
 }
 
@@ -142,25 +202,12 @@
         multiplier->SetText(fmt::format(fmt::runtime(kMultiplierFormat), upgrade->Effect()));
 }
 
-// Shows the time away against the cap, limited in the same way as the reward: 300 minutes away
-// with a cap of 120 fill the slider, and both halves of the text read the same.
+// Fills the time line from a reading of its own, taken now. Offer does not come through here,
+// because it shows the reading its amount was computed from.
 void UIPopupOfflineEarning::SetupSlider()
 {
-    Db::TimeSpan away = GetOfflineTime();
-    const double capMinutes = CapMinutes();
-    const Db::TimeSpan cap = Db::TimeSpan::FromMinutes(capMinutes);
-    if (away > cap)
-        away = cap;
-    if (auto* slider = sliderOfflineEarningMaxTime.Get())
-    {
-        // The maximum goes first so that the value is set against the new range and not against
-        // the one left from an earlier show.
-        slider->SetMaxValue(static_cast<float>(capMinutes));
-        slider->SetValue(static_cast<float>(away.TotalMinutes()));
-    }
-    if (Engine::UI::Text* text = txtOfflineEarningMaxTime.Get())
-        text->SetText(TimeExtensions::GetPrettyTime(away) + kTimeSeparator +
-                      TimeExtensions::GetPrettyTime(cap));
+    FillTimeLine(ReadOffline(GetOfflineTime()), sliderOfflineEarningMaxTime.Get(),
+                 txtOfflineEarningMaxTime.Get());
 }
 
 void UIPopupOfflineEarning::OnButtonCloseClick()
